The terminal host's graphics choice tests leave out replies that real terminals send. A terminal that answers the kitty graphics query with an error cannot be expressed, and neither is one that offers both kitty and sixel under auto. The misspelt setting is tried only on a silent terminal, where auto and no graphics look alike, and its warning goes unchecked. No case starts from the bytes a terminal sends. Please cover these, including when the wait for a reply ends, so that a wrong protocol choice shows up here. The program itself stays as it is.

The protocol choice under auto depends on three facts: which numbers the device attributes hold, whether a kitty graphics reply came, and whether that reply said OK. The `Replies` helper builds these facts for the table, but it takes a single bool for kitty and copies it into both `kitty_graphics` and `kitty_graphics_ok`. Its own comment says that both flags get the same value. The state in between, a reply that is an error, therefore has no spelling in the test.

That state matters because it is where a plausible mistake would hide. If `ProtocolFor` looked at `kitty_graphics` instead of `kitty_graphics_ok`, each row built by this helper would still pass, because the two flags never differ. A terminal that understands the query but refuses it would then be sent kitty pictures it cannot show. `TerminalReplies` keeps the two flags apart for this reason, so the test has to be able to set them apart too.

A second bool parameter would be the smallest way to do that, but it would also allow the combination of no reply and OK, which has no meaning. A call such as `Replies({62}, true, false)` would also be hard to read in a table. I prefer a small enum in the test with the values `kNone`, `kError` and `kOk`, from which the helper derives both flags. The default stays at no kitty reply, so rows that pass only a list keep their meaning, and the two rows that pass `true` become `KittyReply::kOk`.

With that in place, the row for attributes `{62, 4}` and a kitty error can be written. Under the present helper, passing `true` gives true for both flags, and leaving the argument out gives false for both. With `KittyReply::kError`, `kitty_graphics` is true and `kitty_graphics_ok` is false. The expected protocol is then `kSixel`, since the attributes include 4 after the class. With `{62}` alone and the same error nothing is on offer, so the result is `kNone`.

The order of preference also needs a row. The only auto row with a kitty OK has `{62}`, which offers no sixel, and the row that offers both uses `symbols`, which turns graphics off regardless. The documentation of `ProtocolFor` puts kitty first and sixel second, so `{62, 4}` with an OK must give `kKitty`. Without this row, swapping the two checks would go unnoticed by the table.

The misspelt setting has a similar weakness. The `SIXEL` row uses `Replies({})` and expects `kNone`, and its comment says that an unknown value means auto. With no replies, however, auto and `symbols` both come to `kNone`, so the row cannot tell them apart. A further `SIXEL` row with `{62}` and a kitty OK expects `kKitty`. That result rules out the value being taken as `symbols`, and it also rules out the value being accepted as the sixel setting without regard to case.

The loop already hands a `warnings` stream to `ReadSettings` but never reads it. The settings reader promises that a value which is no setting is named on that stream. I want the loop to check that the stream is empty for the known and unset cases, and that it contains `VORD_GRAPHICS=SIXEL` for the misspelt one. I match only the name and value, not the whole sentence, so that rewording the advice does not break a test about graphics. The check recognises the misspelt rows by their setting, because an extra column would touch every row for the sake of two.

Several rows will now share the same setting text, and some of them differ only in the kitty reply. The failure message prints just the setting, so a failing `auto` row would be hard to find. I will have it print the attributes and both kitty flags as well, using googletest's own `PrintToString` for the vector. The word for the unset case has to stay, since a null pointer must not be streamed.

Even then, the table starts from a filled-in `TerminalReplies`, while in the program those facts come out of `KeyParser`. A separate test should feed the parser the bytes a terminal would send and ask `ProtocolFor` with `kAuto`. For example, `\x1b_Gi=31;OK\x1b\\` followed by `\x1b[?62;4c` should lead to `kKitty`. The same attributes after an error reply, or after no kitty reply at all, should lead to `kSixel`, and `\x1b[?1;2c` alone should lead to `kNone`. The id 31 matches the one in `kGraphicsQuery`.

Feeding the two replies separately also lets the test pin down when the wait ends. `GraphicsQueryAnswered` goes by the device attributes alone, because the kitty query is sent first and any terminal that answers at all answers the second one. It must therefore be false after the kitty part, even when that part said OK, and true after the attributes. If the wait ended at the kitty reply, a refusing terminal's sixel support would be missed. The test also checks that `NextKey` yields nothing, since a reply must not be typed as keys.

Only the test changes, and the expectations follow from what the headers of the settings, the parser and the graphics choice state. The parser's header probably already arrives through `graphics_choice.h`, but the test will use `KeyParser` by name, so I include it directly. The parser gets an empty list of key sequences, because no case here contains a key.

@@ -9,28 +9,33 @@
 #include <vector>
 
 #include "hosts/terminal/graphics_choice.h"
+#include "hosts/terminal/key_parser.h"
 #include "hosts/terminal/narrow_characters.h"
 #include "hosts/terminal/terminal_setup.h"
 
 namespace vord::platform::terminal {
 namespace {
 
-// An empty list stands for a terminal that never answered. The flag is set before the list is
-// moved from, since a moved-from vector can no longer be relied on to tell. Both kitty flags get
-// the same value.
-TerminalReplies Replies(std::vector<int> attributes, bool kitty_ok = false) {
+// What came back for the kitty graphics query: nothing, an error, or OK.
+enum class KittyReply { kNone, kError, kOk };
+
+// An empty list stands for a terminal that sent no device attributes. The flag is set before the
+// list is moved from, since a moved-from vector can no longer be relied on to tell.
+TerminalReplies Replies(std::vector<int> attributes, KittyReply kitty = KittyReply::kNone) {
   TerminalReplies replies;
   replies.device_attributes = !attributes.empty();
   replies.attributes = std::move(attributes);
-  replies.kitty_graphics = kitty_ok;
-  replies.kitty_graphics_ok = kitty_ok;
+  replies.kitty_graphics = kitty != KittyReply::kNone;
+  replies.kitty_graphics_ok = kitty == KittyReply::kOk;
   return replies;
 }
 
 TEST(GraphicsChoiceTest, TheSettingOrTheRepliesDecide) {
   // The first attribute is the terminal's class, so 4 means sixel only in a later place: {62, 4}
   // has it, {4, 1, 2} does not. A named protocol is taken even without a reply, and "symbols"
-  // turns graphics off even when both protocols are on offer.
+  // turns graphics off even when both protocols are on offer. Under auto an OK from kitty goes
+  // before sixel, and an error counts as no offer. A misspelt name acts as auto in full, so an OK
+  // still brings kitty.
   const struct {
     const char* setting;
     TerminalReplies replies;
@@ -42,11 +47,15 @@
       {"auto", Replies({1, 2}), PixelProtocol::kNone},      // tmux without sixel
       {"auto", Replies({1, 2, 4}), PixelProtocol::kSixel},  // tmux built with sixel
       {"auto", Replies({}), PixelProtocol::kNone},
-      {"auto", Replies({62}, true), PixelProtocol::kKitty},
+      {"auto", Replies({62}, KittyReply::kOk), PixelProtocol::kKitty},
+      {"auto", Replies({62, 4}, KittyReply::kOk), PixelProtocol::kKitty},
+      {"auto", Replies({62, 4}, KittyReply::kError), PixelProtocol::kSixel},
+      {"auto", Replies({62}, KittyReply::kError), PixelProtocol::kNone},
       {"sixel", Replies({}), PixelProtocol::kSixel},
       {"kitty", Replies({}), PixelProtocol::kKitty},
       {"iterm", Replies({}), PixelProtocol::kIterm2},
-      {"symbols", Replies({62, 4}, true), PixelProtocol::kNone},
+      {"symbols", Replies({62, 4}, KittyReply::kOk), PixelProtocol::kNone},
+      {"SIXEL", Replies({62}, KittyReply::kOk), PixelProtocol::kKitty},
       {"SIXEL", Replies({}), PixelProtocol::kNone},  // unknown: auto
   };
   for (const auto& c : kCases) {
@@ -59,7 +68,38 @@
     // Goes the whole way from the setting's text to the protocol. The unset case needs its own
     // word in the message, because a null pointer must not be streamed as a string.
     EXPECT_EQ(ProtocolFor(ReadSettings(lookup, "vord", warnings).graphics, c.replies), c.want)
-        << (c.setting != nullptr ? c.setting : "unset");
+        << (c.setting != nullptr ? c.setting : "unset") << ", attributes "
+        << ::testing::PrintToString(c.replies.attributes) << ", kitty reply "
+        << c.replies.kitty_graphics << ", OK " << c.replies.kitty_graphics_ok;
+    // A known setting is read without a word; the misspelt one is named with its value.
+    const bool misspelt = c.setting != nullptr && std::string_view(c.setting) == "SIXEL";
+    EXPECT_EQ(warnings.str().empty(), !misspelt) << warnings.str();
+    EXPECT_EQ(warnings.str().find("VORD_GRAPHICS=SIXEL") != std::string::npos, misspelt);
+  }
+}
+
+// The replies as the bytes a terminal sends, in the order of the queries. Only the device
+// attributes end the wait: after kitty's reply alone, sixel may still be on offer.
+TEST(GraphicsChoiceTest, TheBytesOfTheRepliesDecide) {
+  const struct {
+    std::string_view kitty;
+    std::string_view attributes;
+    PixelProtocol want;
+  } kCases[] = {
+      {"\x1b_Gi=31;OK\x1b\\", "\x1b[?62;4c", PixelProtocol::kKitty},
+      {"\x1b_Gi=31;EINVAL:refused\x1b\\", "\x1b[?62;4c", PixelProtocol::kSixel},
+      {{}, "\x1b[?62;4c", PixelProtocol::kSixel},
+      {{}, "\x1b[?1;2c", PixelProtocol::kNone},
+  };
+  for (const auto& c : kCases) {
+    KeyParser parser({}, true);
+    parser.Feed(c.kitty);
+    EXPECT_FALSE(GraphicsQueryAnswered(parser.replies()));
+    parser.Feed(c.attributes);
+    EXPECT_TRUE(GraphicsQueryAnswered(parser.replies()));
+    EXPECT_EQ(ProtocolFor(GraphicsSetting::kAuto, parser.replies()), c.want);
+    // A reply is not typed.
+    EXPECT_FALSE(parser.NextKey().has_value());
   }
 }
 
